When two fields of a table share a display name, the sort chooser of the result layout lists two identical entries. Saving a layout stores only that shared name, so a layout saved with the second field silently opens sorted on the first. Entries that share a display name should show which column they mean, and a saved layout should open with the field that was chosen. Fields with a display name of their own must keep their label and stored text. Layouts already saved under a shared name should open on the first such field, unless that text is exactly a listed column name.

The sort chooser identifies a field to the user only by its display name. FillSortChooser adds each field that is not ignored with GetDisplayName() as the label and FieldID() as the item data. Nothing there checks whether an earlier field already has the same display name, so two such fields become two entries that look exactly alike.

The ambiguity gets worse when the layout is stored. sortingTextOf turns the two fixed entries into ".NONE." and ".PK." and returns the entry's text for anything else. The field ID in the item data separates the two fields, but it plays no part in the stored text. Once the layout is stored, the text no longer says which of the fields was chosen.

Loading then settles the question wrongly without a word. For sort kind 2, LoadLayout calls findText with the stored text and accepts any index from 2 upwards. findText gives the first match, so the second field can never be restored. The warning about falling back to the primary key does not appear either, because an entry was found.

Take a table with the fields NAVN, KORTNAVN and ALDER, whose display names are "Navn", "Navn" and "Alder". Today the chooser holds the two fixed entries, then "Navn" at index 2, "Navn" at index 3 and "Alder" at index 4. If the user picks index 3, the stored text is "Navn". On loading, findText returns 2, and the layout is now sorted on NAVN instead of KORTNAVN.

The searches pass the same chooser to ApplySortChooser, which probably works from the field ID. A search run straight after the choice is therefore probably ordered correctly, and the order only changes once the layout has been opened again. That makes the fault hard to notice and worth fixing at its source.

I want the label to be distinct wherever the display name is not. A shared display name gets the column name in parentheses, so the example shows "Navn (NAVN)" and "Navn (KORTNAVN)", while "Alder" stays as it is. FillSortChooser therefore has to know all listed fields before it adds the first one. It collects them, counts each display name, and only then fills the chooser. Ignored fields are not counted, because a name shared only with a field that is not listed confuses nobody.

For the stored text I choose the column name when the display name is shared. LoadLayout already accepts column names, since its fallback loop exists for layouts written elsewhere that name the sort field by its column. The description of GetSorting also allows a field name there. Storing the field ID would be more exact, but it would introduce a form that the present loading code does not understand. Storing the column name for all fields would change the text of layouts that have no problem, so fields with a display name of their own keep the text they have now.

There is one case where the column name alone would mislead. Suppose the column KODE has the shared display name "Navn", and another field has "KODE" as its own unshared display name. The text "KODE" would then find that other field first. In this case sortingTextOf returns the whole label, "Navn (KODE)", which findText matches directly. Another reader of the stored text would not recognise that form, but the case is rare, and the column name would lead such a reader to an ambiguous answer anyway.

On the loading side the order of the attempts matters. The entry's label comes first, because that covers every unshared display name and keeps those layouts as they are. Next comes a column whose name equals the text exactly, then the first field with that display name, and last a column name compared without regard to case. The last step is the rule that the present loop applies. If nothing matches, the existing warning and the fallback to the primary key still take over.

With these rules, picking index 3 in the example stores "KORTNAVN". On loading, no label equals that text, the column at index 2 is NAVN, and the column at index 3 matches exactly, so index 3 is selected. An older layout with the text "Navn" finds no label and no exact column name, and goes to index 2, the first field with that display name. It goes there today as well, and the old text gives no means of doing better.

The exact comparison earns its place when a display name is simply the column name. Let TYPE at index 2 and KODE at index 3 both have the display name "KODE". Choosing KODE stores "KODE", which opens on TYPE today. With the new order the loop remembers TYPE as a display name match, but returns 3 when it reaches the column KODE. An older layout with that same text also moves from TYPE to KODE. I accept this, because the text cannot say which field was meant and the exact column is the better reading.

The helpers need both the display name and the column name of an entry. I keep them in two extra item data roles on the chooser, next to the field ID in the default role. sortingTextOf can then keep its signature, and neither storing nor loading has to look fields up in the metadata. Callers that read the field ID through itemData get the same value as before. The index where the fields begin becomes a named constant, because the lookup relies on it.

An empty chooser still has to work. With no current entry, both the text and the display name role are empty strings, so sortingTextOf returns the empty text as it does now. What still has to be checked is whether anything outside this window reads the stored sorting and expects only display names. Such a reader would already have trouble with layouts that name the column, so I consider the risk small.

A test should fill the chooser from a table with two fields that share a display name, and check both labels and the plain label of a third field. It should then store and load a layout with each of the two fields chosen and expect the same index back. Further cases should cover the older text "Navn" opening on the first field, the KODE and TYPE pair, a column name in another letter case, and an unknown name that still ends on the primary key with the warning. The case where the whole label is stored deserves a check of its own, since it is easy to break unnoticed.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -40,6 +42,14 @@
 // Label of entry 0 of the search layout chooser, whose item data is 0.
 const QString kFullSearchTree = QStringLiteral("..Fullt søketre..");
 
+// The fields of the sort chooser start after its two fixed entries.
+constexpr int kFirstSortField = 2;
+// Beside the field ID (the default item data), each field entry of the sort chooser carries the
+// field's column name and its bare display name. The label differs from the display name when
+// several listed fields share that name.
+constexpr int kSortColumnRole = Qt::UserRole + 1;
+constexpr int kSortDisplayNameRole = Qt::UserRole + 2;
+
 void inform(const QString &Text)
 {
     presentDialog(kavDialogRequest(TMsgDlgType::mtInformation, Text));
@@ -47,14 +57,72 @@
 
 QString sortingTextOf(const QComboBox *Chooser)
 {
-    // For example, "...ingen..." becomes ".NONE.", while a field's display name passes through
-    // unchanged and is stored as it stands.
+    // For example, "...ingen..." becomes ".NONE.", while a display name that only one listed field
+    // has passes through unchanged. A field that shares its display name is stored by its column
+    // name, which sortEntryOf finds again.
     const QString text = Chooser->currentText();
     if (text == kNone)
         return QStringLiteral(".NONE.");
     if (text == kPrimaryKey)
         return QStringLiteral(".PK.");
-    return text;
+    const int index = Chooser->currentIndex();
+    if (text == Chooser->itemData(index, kSortDisplayNameRole).toString())
+        return text;
+    // The column name may itself be the label of another field. Then only the whole label of this
+    // entry is unambiguous.
+    const QString column = Chooser->itemData(index, kSortColumnRole).toString();
+    return Chooser->findText(column, Qt::MatchExactly) < 0 ? column : text;
+}
+
+// The index of the field entry that a layout's sorting text names; -1 when there is none.
+int sortEntryOf(const QComboBox *Chooser, const QString &Sorting)
+{
+    // The label covers every display name that is not shared. A match on a fixed entry is no field.
+    const int labelled = Chooser->findText(Sorting, Qt::MatchExactly);
+    if (labelled >= kFirstSortField)
+        return labelled;
+    int byDisplayName = -1;
+    int byColumn = -1;
+    for (int i = kFirstSortField; i < Chooser->count(); ++i) {
+        const QString column = Chooser->itemData(i, kSortColumnRole).toString();
+        // The exact column name goes before a shared display name, since sortingTextOf stores the
+        // column name for fields that share one.
+        if (column == Sorting)
+            return i;
+        if (byDisplayName < 0 &&
+            Chooser->itemData(i, kSortDisplayNameRole).toString() == Sorting)
+            byDisplayName = i;
+        if (byColumn < 0 && column.compare(Sorting, Qt::CaseInsensitive) == 0)
+            byColumn = i;
+    }
+    // Older layouts may hold a shared display name. It gives the first field that has it.
+    return byDisplayName >= 0 ? byDisplayName : byColumn;
+}
+
+// The fields the sort chooser offers, in the table's field order. Ignored fields are left out.
+QList<const TKavMetaData_Field *> sortableFieldsOf(const TKavMetaData_Table *Table)
+{
+    QList<const TKavMetaData_Field *> fields;
+    for (int i = 0; i < Table->GetFieldCount(); ++i) {
+        const TKavMetaData_Field *field = Table->GetField(i);
+        if (!field->GetIgnore())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Appends one field to the sort chooser. With Shared set, the label names the column too, for
+// example "Navn (KORTNAVN)".
+void addSortField(QComboBox *Chooser, const TKavMetaData_Field *Field, bool Shared)
+{
+    const QString displayName = Field->GetDisplayName();
+    QString label = displayName;
+    if (Shared)
+        label += QStringLiteral(" (") + Field->Name() + QStringLiteral(")");
+    Chooser->addItem(label, Field->FieldID());
+    const int index = Chooser->count() - 1;
+    Chooser->setItemData(index, Field->Name(), kSortColumnRole);
+    Chooser->setItemData(index, displayName, kSortDisplayNameRole);
 }
 
 } // namespace
@@ -151,19 +219,10 @@
     }
     case 2: {
         const QString sorting = m_fieldLayout->GetSorting();
-        int index = m_cboSortering->findText(sorting, Qt::MatchExactly);
-        // An index below 2 means the text was not found or matched a fixed entry, so it is treated
-        // as no field.
-        if (index < 2) {
-            // Layouts written elsewhere may name the sort field by its column.
-            for (int i = 2; i < m_cboSortering->count() && index < 2; ++i) {
-                const TKavMetaData_Field *field = m_metaController->MetaData()->FindFieldByID(
-                    m_cboSortering->itemData(i).toInt());
-                if (field && field->Name().compare(sorting, Qt::CaseInsensitive) == 0)
-                    index = i;
-            }
-        }
-        if (index < 2) {
+        // The text may be a display name or a column name. Layouts written elsewhere, and fields
+        // that share their display name, use the column name.
+        const int index = sortEntryOf(m_cboSortering, sorting);
+        if (index < 0) {
             QString quoted = sorting;
             // Single quotes in the sorting text are doubled inside the quoted warning.
             quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -308,15 +367,18 @@
 {
     QSignalBlocker block(m_cboSortering);
     m_cboSortering->clear();
-    // The two fixed entries take indexes 0 and 1 with data 0. Fields start at index 2 with their
-    // field ID as data, and ignored fields are left out.
+    // The two fixed entries take indexes 0 and 1 with data 0. Fields start at kFirstSortField with
+    // their field ID as data, and ignored fields are left out.
     m_cboSortering->addItem(kNone, 0);
     m_cboSortering->addItem(kPrimaryKey, 0);
-    for (int i = 0; i < Table->GetFieldCount(); ++i) {
-        TKavMetaData_Field *field = Table->GetField(i);
-        if (!field->GetIgnore())
-            m_cboSortering->addItem(field->GetDisplayName(), field->FieldID());
-    }
+    const QList<const TKavMetaData_Field *> fields = sortableFieldsOf(Table);
+    // All display names are counted first, so that the first of several fields with the same name
+    // is marked as well as the later ones.
+    QHash<QString, int> nameCounts;
+    for (const TKavMetaData_Field *field : fields)
+        ++nameCounts[field->GetDisplayName()];
+    for (const TKavMetaData_Field *field : fields)
+        addSortField(m_cboSortering, field, nameCounts.value(field->GetDisplayName()) > 1);
 }
 
 void TfrmObjektRedigering::ApplySortChooser(QComboBox *Chooser, const IKavQueryBuilderPtr &Builder)
